In the console channel tests, a read that never returns is supposed to fail its test, but today it hangs the whole test run once an assertion has failed. The wait for the worker to start reading also polls the channel, so a wait that the window is never told about still passes, although a real window would then never show the prompt. Make the tests with a waiting read fail within a bounded time, and let them take output only after the channel has given notice. Also cover two questions asked one after the other, each of them announced.

The comment above `Reader` promises that a read that never returns fails the test instead of hanging it. The structure below it does not keep that promise. `Reader` stores the future that `std::async` returns with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The deadline in `finished_within` therefore bounds only the explicit wait, not the end of the test.

The failure path shows the problem. In `ReadShowsThePromptAndWaitsForTheLine`, suppose `wait_until_reading` returns false because the channel never reports `reading`, although the worker really is blocked in `read_line`. `ASSERT_TRUE` returns from the test body, and `reader` is destroyed. Its future waits for a read that waits for a line, and nobody is left to give that line. The run stops there, without reaching any later test.

The second weakness is in `wait_until_reading` itself. It calls `take()` up to 200 times with a sleep of 10ms after each unsuccessful call, whether or not the channel has asked for anything. The two tests that use it construct the channel with an empty `notify`, so a notice that the channel gives there is thrown away. The header documents that `notify` is called when the worker starts to wait for a line, and a window that relies on that call would sit idle if it were missing.

As an example, take a channel that sets its reading state but forgets to notify. With the present helper, the next poll returns a batch with `reading` true, the prompt `Overwrite? ---> ` is in `shown`, and the test passes. With the helper I have in mind, nothing is taken because no notice arrives, the two seconds run out, and `ASSERT_TRUE` fails. That is the right verdict, because a user would be looking at a window without a prompt.

I solve both problems with one small piece of shared state, a `Window` struct that owns the channel, a mutex, a condition variable and a `noticed` flag. The channel's `notify` sets the flag under that mutex and wakes the waiter. This fits the header's requirement that `notify` must not block, since the mutex is held only for the flag and never during a call into the channel.

`wait_until_reading` then becomes a loop that waits for a notice, takes a batch, appends its output and returns true once the batch says `reading`. The loop is needed because one notice may not be enough. The prompt may be handed over and taken before the worker has begun to wait, and in that case a second notice must follow. A single deadline, computed once at the start, covers all rounds, so the total wait for notices stays at two seconds however many notices come.

Clearing the flag before calling `take()` matters. If the flag were cleared afterwards, a notice given between the take and the clearing would be lost, and the helper would wait for one that had already come. With my order, the worst case is a leftover notice that leads to one extra take with nothing new in it. That is harmless, because the loop simply waits again until the same deadline.

For the hang, the simplest idea is to keep `std::async` and end the input in a destructor of `Reader`. That handles the example above, but not a channel whose `end_input` fails to wake the read, and `EndOfInputEndsTheWaitingReadAndEveryLaterOne` exists to check exactly that behaviour. The future would still block in that case. So I run the read as a `std::packaged_task` on a `std::thread`, because a future obtained from a packaged task does not block when it is destroyed.

The destructor of `Reader` then has two steps. If the read has not finished, it ends the input, which lets a correct channel return from the read. After that it waits up to two seconds and joins the thread if the read has finished, or detaches it if not. In a passing test the read has already finished, so the destructor neither ends the input nor waits for the read, and it joins a thread that is just about to exit.

Detaching is safe only if nothing the thread uses can disappear. Today the channel is a local variable of the test, and a thread left behind would go on using a destroyed mutex. I therefore hold `Window` through `std::shared_ptr` and capture a copy of that pointer in the task. The channel, the flag and the callback that uses them then live as long as the stuck read does. The task must also not touch `Reader`, which is gone by then, so it captures the window pointer and not `this`.

The result has to be readable more than once. The tests call `done.get()`, and on a plain `std::future` that releases the shared state, so a later `wait_for` in the destructor would work on an invalid future. With a `std::shared_future`, `get()` leaves the future valid. The existing checks against `line:y` and `end of input` can therefore stay as they are, and `finished_within` needs no change either.

One more case deserves a test of its own: two questions in a row. After the first question the window has already taken a batch, so the second wait must lead to a fresh notice. For the name `first`, the test writes `first? `, expects exactly that text in `shown`, gives the line `first` and expects `line:first`. It then repeats this with `second`. Since `shown` starts empty for each question, text from the first that turned up again in the second would also be caught.

That loop creates a new `Reader` for every question on the same channel. This is why the destructor ends the input only when the read is still unfinished. If it always ended the input, the second read would meet the end of input at once and the test would fail for a reason of its own making. Joining the first thread before the next `write` also keeps the worker side in one thread at a time, which matters because the header describes the pending output as the worker's own.

In the end-of-input test the read has no prompt before it, so it also pins down that a wait alone is announced when there is no output to show. I make this explicit by expecting `shown` to be empty there. In both existing tests with a waiting read, a local reference named `channel` keeps the remaining checks word for word as they are. Everything this relies on is in the channel's documented contract, so the tests should hold with the program as it stands.

@@ -5,37 +5,74 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace dorek {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A read on its own thread; the test may wait for it with a deadline, so a
-// read that never returns fails the test instead of hanging it.
+// The window's side of a test with a waiting read: the channel and the
+// notices it gives. It is held by shared pointers, so a read that never
+// returns keeps what it uses when its test is over.
+struct Window {
+  // True if a notice came since the last call or comes before the deadline.
+  bool noticed_by(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!notice.wait_until(lock, deadline, [this] { return noticed; })) return false;
+    noticed = false;
+    return true;
+  }
+  std::mutex mutex;
+  std::condition_variable notice;
+  bool noticed = false;
+  ConsoleChannel channel{[this] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    noticed = true;
+    notice.notify_one();
+  }};
+};
+
+// A read on its own thread; the test may wait for it with a deadline. A
+// read that still waits at the end of the test gets the end of input, and
+// one that does not return even then is left behind, so that it fails the
+// test instead of hanging it.
 struct Reader {
-  explicit Reader(ConsoleChannel& channel)
-      : done(std::async(std::launch::async, [&channel, this] {
-          std::string line;
-          const bool got = channel.read_line(line);
-          return got ? "line:" + line : std::string("end of input");
-        })) {}
+  explicit Reader(std::shared_ptr<Window> shared_window) : window(std::move(shared_window)) {
+    std::packaged_task<std::string()> read([window = window] {
+      std::string line;
+      const bool got = window->channel.read_line(line);
+      return got ? "line:" + line : std::string("end of input");
+    });
+    done = read.get_future().share();
+    thread = std::thread(std::move(read));
+  }
+  ~Reader() {
+    if (!finished_within(0ms)) window->channel.end_input();
+    finished_within(2s) ? thread.join() : thread.detach();
+  }
   bool finished_within(std::chrono::milliseconds limit) {
     return done.wait_for(limit) == std::future_status::ready;
   }
-  std::future<std::string> done;
+  std::shared_ptr<Window> window;
+  std::shared_future<std::string> done;
+  std::thread thread;
 };
 
-// Waits up to two seconds for the worker to start waiting for a line.
-bool wait_until_reading(ConsoleChannel& channel, std::string& output) {
-  for (int i = 0; i < 200; ++i) {
-    ConsoleChannel::Batch batch = channel.take();
+// Waits up to two seconds for the worker to start waiting for a line. It
+// takes only after a notice, so a wait that is not announced fails the test.
+bool wait_until_reading(Window& window, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (window.noticed_by(deadline)) {
+    ConsoleChannel::Batch batch = window.channel.take();
     output += batch.output;
     if (batch.reading) return true;
-    std::this_thread::sleep_for(10ms);
   }
   return false;
 }
@@ -62,11 +99,12 @@
 }
 
 TEST(ConsoleChannel, ReadShowsThePromptAndWaitsForTheLine) {
-  ConsoleChannel channel([] {});
+  const auto window = std::make_shared<Window>();
+  ConsoleChannel& channel = window->channel;
   channel.write("Overwrite? ---> ");
-  Reader reader(channel);
+  Reader reader(window);
   std::string shown;
-  ASSERT_TRUE(wait_until_reading(channel, shown));
+  ASSERT_TRUE(wait_until_reading(*window, shown));
   // The prompt without a line end is shown before the read waits.
   EXPECT_EQ(shown, "Overwrite? ---> ");
   EXPECT_FALSE(reader.finished_within(50ms));
@@ -74,6 +112,22 @@
   ASSERT_TRUE(reader.finished_within(2s));
   EXPECT_EQ(reader.done.get(), "line:y");
   EXPECT_FALSE(channel.take().reading);
+}
+
+// The window has taken the first question before the second one is asked,
+// so the second wait needs a notice of its own.
+TEST(ConsoleChannel, EachOfTwoQuestionsIsAnnounced) {
+  const auto window = std::make_shared<Window>();
+  for (const std::string name : {"first", "second"}) {
+    window->channel.write(name + "? ");
+    Reader reader(window);
+    std::string shown;
+    ASSERT_TRUE(wait_until_reading(*window, shown));
+    EXPECT_EQ(shown, name + "? ");
+    window->channel.give_line(name);
+    ASSERT_TRUE(reader.finished_within(2s));
+    EXPECT_EQ(reader.done.get(), "line:" + name);
+  }
 }
 
 TEST(ConsoleChannel, LinesGivenAheadAreReadInOrderWithoutWaiting) {
@@ -90,10 +144,13 @@
 }
 
 TEST(ConsoleChannel, EndOfInputEndsTheWaitingReadAndEveryLaterOne) {
-  ConsoleChannel channel([] {});
-  Reader reader(channel);
+  const auto window = std::make_shared<Window>();
+  ConsoleChannel& channel = window->channel;
+  Reader reader(window);
   std::string shown;
-  ASSERT_TRUE(wait_until_reading(channel, shown));
+  // A wait without a prompt is announced too.
+  ASSERT_TRUE(wait_until_reading(*window, shown));
+  EXPECT_EQ(shown, "");
   channel.end_input();
   ASSERT_TRUE(reader.finished_within(2s));
   EXPECT_EQ(reader.done.get(), "end of input");
